The fuzz target reaches the scanner only through a whole scan, so its integer readers, scanset test and digit lookup run only when a random format happens to contain a suitable conversion. Please exercise these declared helpers directly on the fuzzed text, including an empty one, and check what the header promises about them, so that a cursor running past the terminator is caught early.

For each fuzzed input the entry point runs `FuzzFormat` and then `FuzzScan`, and the last check in `FuzzScan` only asks that the returned count lies between -1 and 6. `ScanInteger`, `ScanDecimal`, `ScanSetMatch` and `DigitValue` are declared in the scanner's header with contracts of their own, yet the target can reach them only if the mutated format contains a fitting conversion. Even then a count says nothing about where a cursor stopped. A reader that steps one character too far can still produce a plausible count.

I add `FuzzScanParts`, which calls these four functions without going through a format. It copies the text into a vector that holds exactly the characters and the terminating zero, so that an address sanitizer can notice a read beyond the terminator. I prefer this to tightening the count check in `FuzzScan`, because the right count depends on the format, and predicting it would mean writing a second scanner in the test. The fuzzed format serves as the scanset text, which needs no extra input bytes and leaves the meaning of existing corpus entries alone.

The two integer readers walk through the text. After each call the cursor must lie between its start and the terminator, and if it has not moved, the loop steps one character forward, so it always ends. Restarting at each position regardless of progress would be simpler, but it would reread long digit runs many times. For `ScanInteger` an unmoved cursor also has to come with the value 0, as the header says. The header gives no such promise for `ScanDecimal`, so there I check only the bounds. I also do not compare the distance moved with the width, since it is not stated whether leading blanks count towards it.

Take a first byte of 0 and the format `hello` with no zero byte after it, so the input is `12 abc -7 0x1F x,y`. Today that format contains no conversion, so probably no integer is read at all. With the new call the width is -1, which means no limit, and `ScanInteger` meets `12`, `-7` and `0x1F` in each of the bases 0, 8, 10 and 16. If the format is instead followed by a single zero byte, the input is empty and the header says a scan returns -1. The new loops still run once each on the terminator, where `ScanInteger` must return 0 and leave the cursor in place.

For single characters, the zero byte must never be accepted by `ScanSetMatch`, and `DigitValue` must stay between -1 and one less than the base for bases 8, 10 and 16. Characters are passed as unsigned values, so bytes above 127 do not turn negative. The cases worth pinning down are the empty text, a number that ends right at the terminator, and a width below 1; the byte that sets the width yields values from -1 to 10, so both limited and unlimited reads occur.

@@ -48,6 +48,40 @@
   Check(n >= -1 && n <= 6);
 }
 
+// Calls the scanner's building blocks directly on a text allocated to its exact size; `set` serves as
+// the scanset.
+void FuzzScanParts(const std::string& input, const std::string& set, uint8_t widthByte) {
+  std::vector<char> text(input.c_str(), input.c_str() + input.size() + 1);
+  const char* end = text.data() + input.size();  // the terminating zero
+  int width = widthByte % 12 - 1;                // below 1: no limit
+  for (int base : {0, 8, 10, 16}) {
+    for (const char* cursor = text.data(); cursor <= end;) {
+      const char* start = cursor;
+      int32_t value = ScanInteger(cursor, width, base);
+      Check(cursor >= start && cursor <= end);
+      if (cursor == start) {
+        Check(value == 0);
+        ++cursor;
+      }
+    }
+  }
+  for (const char* cursor = text.data(); cursor <= end;) {
+    const char* start = cursor;
+    ScanDecimal(cursor, width);
+    Check(cursor >= start && cursor <= end);
+    if (cursor == start) ++cursor;
+  }
+  for (char ch : text) {
+    int c = static_cast<unsigned char>(ch);
+    int match = ScanSetMatch(set.c_str(), c);
+    Check(c != 0 || match != 1);  // the NUL character never matches
+    for (int base : {8, 10, 16}) {
+      int digit = DigitValue(c, base);
+      Check(digit >= -1 && digit < base);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +95,6 @@
   std::string input = cut == std::string::npos ? std::string("12 abc -7 0x1F x,y") : rest.substr(cut + 1);
   FuzzFormat(format, sizeByte, countByte);
   FuzzScan(input.c_str(), format, sizeByte);
+  FuzzScanParts(input.c_str(), format, sizeByte);
   return 0;
 }
